A booked break whose end lies before its start, such as 23.45 to 00.15, has a negative length. When a whole-day surcharge item applies, or when a holiday item applies on a holiday, that length is credited as it stands. The break extra of the day then shrinks and can fall below zero, which also eats up the credit of the correctly booked breaks. The window rules already give such a break nothing. Breaks with a negative length should earn nothing under the whole-day and holiday rules too. Credits for other breaks and for block sums must stay as they are.

SurchargeExtrasOf has two branches that credit a break by its full length instead of measuring it against a window. One is taken when the item names the day and has wholeDay set, the other when holidayMarker is set and the item has its holiday flag. Both loop over breaks and pass FromDateTime(pause.PGesamt) straight to addCredit. Neither looks at the sign of that value, so a negative PGesamt becomes a negative credit in extras.breaks.

A negative PGesamt is easy to produce. DayBreak::between computes the length as bis − von, and both are times of day. A break entered as 23.45 to 00.15 therefore gets 15 minutes minus 23 hours 45 minutes, which is minus 23 hours 30 minutes. Breaks loaded from storage probably carry their own PGesamt, and there too I see no reason to rely on it being positive.

Take a whole-day item at 50 percent and that one break. FromDateTime gives -84,600,000 ms, and half of that is a break extra of minus 11 hours 45 minutes. If a normal break from 12.00 to 12.30 is booked on the same day, its 15 minutes of credit are added to the same extra, so the result is minus 11 hours 30 minutes. With the length limited to zero from below, the inverted break contributes nothing and the extra is exactly the 15 minutes of the normal break.

The contract for windows is already settled. BreakTimeInWindow is documented to give nothing for a break whose end is before its start, and its result is documented as never negative. An item that credits full lengths should not be harsher than that and take hours away for the same break. So I want the full-length measurement to follow the same principle: a break adds its time or adds nothing.

The tempting alternative is to read 23.45 to 00.15 as a break across midnight and credit 30 minutes. That would be a new rule rather than a fix, and it would contradict the window rules, which give the same break nothing. The same break would then earn credit from a whole-day item and none from a window item. I could also compare PVon with PBis and skip inverted breaks, but these two branches work from PGesamt alone. A break that carries a length without usable start and end times is credited today, and it should remain so. Testing the length itself leaves that case alone.

Putting the limit into addCredit would be shorter, but it would reach too far. The same function receives the block sums, and Duration is documented as reading signed whole minutes. Discarding negative amounts there would change how sums are credited, which is a separate question. The limit therefore belongs where the length of a break is read. Correcting DayBreak::between is no substitute either, because a DayBreak can be filled with a PGesamt that never went through it.

I put the rule into a small function, wholeBreakTime, next to breakTimeInWindow, since both answer how much time of a break counts. It converts PGesamt with FromDateTime and returns at least zero. For a positive length the returned value is the same as before, and for a length of zero it is still zero, so these breaks get the same credit as today.

The two branches also repeat the same pair of loops: all breaks by length, then the block sums that are present. They differ only in the first block, which is 0 for the whole-day item and 1 on a holiday, because the morning start holds the holiday marker there. Mending each loop separately would leave two copies of one rule that can drift apart again. I move the pair into addWholeTimes, which takes the first block as a parameter. The comment about leaving out the morning block stays at the holiday call, because that is where the choice is made. Breaks are still added before the sums, and a block without a sum is still skipped.

For callers, the difference is confined to days with a negative break length. The day computation in calc/day_total.cpp calls SurchargeExtrasOf directly, so it gets the corrected break extra without any change of its own. I still have to check how it uses extras.breaks afterwards, but a value that is not pulled down by an inverted break should be safe wherever a normal break extra is. The percentage is an integer passed through unchanged, and neither new function raises an error of its own.

Tests should pin down both branches. For a whole-day item at 50 percent, DayBreak::between with 23.45 and 00.15 alone must give a break extra of 0, and together with 12.00 to 12.30 it must give 15 minutes. The same two breaks belong in a holiday case with holidayMarker true and an item that does not name the day. That case should also carry a morning sum and an afternoon sum, and check that only the afternoon one is credited, since the first block is now an argument. The comparison is best made through FromDateTime, in whole milliseconds.

@@ -4,7 +4,8 @@
  * texts into millisecond times and passes them to SurchargeExtrasOf. SurchargeExtrasOf adds every
  * item that applies into one SurchargeExtras, so the credits of several items sum. An item credits
  * either whole block sums and break lengths, or only the time inside its window; blockTimeInWindow
- * and breakTimeInWindow measure that time, and the public date-time versions use them too.
+ * and breakTimeInWindow measure that time, and the public date-time versions use them too. The time
+ * counted for a break is never negative, whether it is measured in a window or taken as a whole.
  */
 #include "calc/surcharges.h"
 
@@ -80,6 +81,14 @@
     return 0;
 }
 
+// The whole booked length of a break, for the items that look at no window.
+Ms wholeBreakTime(const DayBreak &pause)
+{
+    // A break whose end is before its start has a negative length: 23.45–00.15 gives minus 23 hours
+    // 30 minutes. It earns nothing, as in a window, and takes no credit from the other breaks.
+    return std::max<Ms>(0, FromDateTime(pause.PGesamt));
+}
+
 // Whether the days text names the weekday key ("Mo" in "\"Mo\"\"Di\"").
 bool namesDay(const WeekdaysText &days, QStringView key)
 {
@@ -95,6 +104,20 @@
 double &extraOf(SurchargeExtras &extras, int block)
 {
     return block == 0 ? extras.morning : block == 1 ? extras.afternoon : extras.evening;
+}
+
+// Adds the credit of every break as a whole and of the block sums from firstBlock on
+// (0 = morning), for the items that look at no window.
+void addWholeTimes(SurchargeExtras &extras, int pct, const std::array<SurchargeBlockTimes, 3> &blocks,
+                   int firstBlock, const QList<DayBreak> &breaks)
+{
+    for (const DayBreak &pause : breaks)
+        addCredit(extras.breaks, pct, wholeBreakTime(pause));
+    for (int block = firstBlock; block < 3; ++block) {
+        const SurchargeBlockTimes &b = blocks[std::size_t(block)];
+        if (b.sum)
+            addCredit(extraOf(extras, block), pct, *b.sum);
+    }
 }
 
 } // namespace
@@ -174,13 +197,7 @@
         // the holiday rule. A whole-day item takes each sum as it stands, without the checks of
         // the window case.
         if (dayMatches && item.wholeDay) {
-            for (const DayBreak &pause : breaks)
-                addCredit(extras.breaks, pct, FromDateTime(pause.PGesamt));
-            for (int block = 0; block < 3; ++block) {
-                const SurchargeBlockTimes &b = blocks[std::size_t(block)];
-                if (b.sum)
-                    addCredit(extraOf(extras, block), pct, *b.sum);
-            }
+            addWholeTimes(extras, pct, blocks, 0, breaks);
         } else if (dayMatches) {
             const Ms windowStart = TimeOfDay(item.from);
             const Ms windowEnd = TimeOfDay(item.till);
@@ -196,14 +213,8 @@
                 addCredit(extraOf(extras, block), pct, blockTimeInWindow(*b.start, *b.end, windowStart, windowEnd));
             }
         } else if (holidayMarker && item.holiday) {
-            for (const DayBreak &pause : breaks)
-                addCredit(extras.breaks, pct, FromDateTime(pause.PGesamt));
             // Starting at 1 leaves out the morning block, whose start holds the holiday marker.
-            for (int block = 1; block < 3; ++block) {
-                const SurchargeBlockTimes &b = blocks[std::size_t(block)];
-                if (b.sum)
-                    addCredit(extraOf(extras, block), pct, *b.sum);
-            }
+            addWholeTimes(extras, pct, blocks, 1, breaks);
         }
     }
     return extras;
